Changing an account code moves the account's lines even in vouchers that already have a journal number, and the user is not asked. The other corrections ask before they touch such a voucher. The code change also does not look again, once it starts writing, whether both accounts are still in the chart. The voucher copy likewise does not notice that its source was changed or deleted on another computer while a question was open. We want one question for the journal-numbered vouchers of the account. A code change or copy whose basis has changed should be refused with the reason, leaving the records as they were.

The comment at the top states the rule: every check is made before the question and made again inside the unit of work, so that another computer's change in between is refused. `ChangeAccountCode` and `CopyVoucher` do not fully keep it. In the first, nothing stands between opening the transaction and the UPDATE on `fistra`. In the second, the target is compared with what the user was asked about, but the source is not compared at that point.

The missing journal question is the more visible gap. The header's invariants say that a journal-numbered voucher is changed only after the user said yes. The statement `UPDATE fistra SET kod = ?1 WHERE kod = ?2` has no condition on the voucher, so it rewrites numbered and unnumbered vouchers alike. After the test for equal codes, `ChangeAccountCode` goes straight on to look for the new account, without a word about journal numbers.

Take account 100.01 with one line in voucher 12, whose journal number is 4, and a move to 100.02, which is in the chart. Today the user is told only that the target account already exists, and a Yes to that moves the line. With the new lines the first question says that 100.01 has lines in 1 journal-numbered voucher and that the first one is number 12. A No returns an empty result and nothing is written.

I ask once per account, not once per voucher. An account can have lines in hundreds of numbered vouchers, and a chain of identical questions would only teach the user to press Yes. The count and the lowest voucher number are enough to judge the size of the change and to find a first example. An account without numbered vouchers draws no new question.

The question comes after the refusal for equal codes and before the new-account dialog. That dialog can make an account in the chart, so asking afterwards would let a No leave behind an account nobody needs. The cost is that a user who says Yes and then cancels the dialog has answered a question for nothing, which I find acceptable. If the numbered vouchers cannot be read, the function answers with the warning for unreadable records and does not guess that there are none.

Inside the transaction I need to know whether the answer still covers what is about to be written. A count would not tell me: one voucher could lose its number while another gains one, and the total would stay the same. I therefore keep the voucher numbers in ascending order and use `std::includes` to test that every voucher numbered now was among those asked about. A voucher that dropped out of the list is no reason to refuse, because the user had agreed to more than is now being done.

The chart needs the same second look. The new account is found by `SeekAccount` before the transaction opens, and another computer can delete it before the write. Today the lines would then move to a code the chart lacks, which the header rules out. If the old account has disappeared, perhaps because someone else has just finished the same move, the UPDATE may match no line and the user is still told that the change is complete. I seek both codes again, and either one missing stops the work.

`SeekAccount` also answers false when the file cannot be read. The refusal therefore says that the code could not be found in the chart, and it does not claim that another computer deleted it. That wording holds in both cases. I use the same seek as the first check so that both passes judge a code by the same index. A separate SQL count might compare codes in some other way.

The refusals have to keep one existing courtesy: when the dialog made an account, later answers report its code in `newCode`. At present this is copied by hand in each branch from a `CorrectionResult` called `done`, which serves only to hold that string. With one more refusal to add, I prefer a plain `madeCode` and a small `answer` lambda that puts it into whatever is returned. `fail` goes through it, and so do the two refusals after the dialog and the success message. Their texts stay as they are.

The copy has a quieter fault. Suppose voucher 5 is copied to the free number 7 with a date that draws a question, and another computer deletes voucher 5 with its lines while the question is open. The copy then probably finds no lines, writes header 7 with 0 on both sides, and reports that it finished. With the new check it answers that the voucher could not be copied because it was deleted on another computer, and number 7 stays free.

I use `CheckStoredVoucher` for the source because it is the check already made for the target. It also compares the description and the totals. That makes it stricter than a test for deletion, since a source edited during the question is refused too. This suits the rule of the file, and the user can simply start the copy again and see the new state. I considered refusing only a deleted source, but then the new header could take the old description together with newer lines.

The order of the two checks matters when a voucher is copied onto itself. Source and target are then the same record, and a change made elsewhere would fail both. I place the source check after the target check, so that this case keeps its present message about the new voucher. The source's lines have already been read by then, which does no harm: the transaction's write lock keeps other commits out, and nothing has been written yet.

Tests can drive all of this through the callbacks. For the code change, one case has a numbered voucher and answers No, expecting unchanged lines and an empty message. Another answers Yes and expects the move, and a third has no numbered voucher and expects no journal question. A callback that deletes the new account, or gives a journal number to another voucher of the old account, should lead to a refusal with `changed` false and the lines still under the old code. When the dialog made the account, `newCode` should still be filled in that refusal.

For the copy, the callback can delete or edit the source while the append question or a date question is open. The test should then find the target as it was, or no header under the new number, and the matching reason in the message. A copy of a voucher onto itself, changed during its question, should still give the target's message. Callers that answer Yes to everything keep getting their copies, because an untouched source passes the check.

@@ -1,8 +1,9 @@
 // The corrections and the copy; see the header. Every check is made
 // before the question and made again inside the unit of work, so another
 // computer's change in between is refused instead of written over: a
-// voucher asked about must still be stored as it was read
-// (CheckStoredVoucher, the check of every voucher writer).
+// voucher asked about, or copied, must still be stored as it was read
+// (CheckStoredVoucher, the check of every voucher writer), and both
+// accounts of a code change must still be in the chart.
 #include "maintenance/VoucherCorrections.h"
 
 #include "accounts/AccountTotals.h"
@@ -15,6 +16,7 @@
 #include "platform/MessageSeam.h"
 #include "vouchers/VoucherEditor.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -115,6 +117,62 @@
                    .arg(h.number)
                    .arg(h.journal),
                vbQuestion | vbYesNo, QString());
+}
+
+// The journal-numbered vouchers that hold a line of the account, in ascending order of number;
+// nullopt when they cannot be read.
+std::optional<std::vector<int32_t>> journalNumberedVouchers(const QString &code)
+{
+    RecordsetHandle r;
+    if (!TryOpenRecordset(gDatabase, r,
+                          QStringLiteral("SELECT fisno FROM fisgen WHERE yevno >= 1 AND fisno IN "
+                                         "(SELECT fisno FROM fistra WHERE kod = ?1) "
+                                         "ORDER BY fisno"),
+                          {FieldValue(code)}))
+        return std::nullopt;
+    std::vector<int32_t> numbers;
+    while (!IsEof(r)) {
+        numbers.push_back(ReadField(r, QStringLiteral("fisno")).toLong());
+        if (!TryMoveNext(r))
+            break;
+    }
+    if (LastMoveFailed(r))
+        return std::nullopt;
+    return numbers;
+}
+
+// The journal question for a whole account: asked once for all its journal-numbered vouchers,
+// with their count and the lowest number. Without such a voucher no question is asked.
+bool askAccountJournalNumbered(const QString &code, const std::vector<int32_t> &numbered,
+                               const AskUser &ask)
+{
+    if (numbered.empty())
+        return true;
+    return ask(QStringLiteral("%1 Kodlu Hesabın Yevmiye No Verilmiş %2 Fişte Hareketi Var "
+                              "(İlk Fiş No:%3).\nYine de Değiştirilsin mi ?")
+                   .arg(code, QString::number(numbered.size()), QString::number(numbered.front())),
+               vbQuestion | vbYesNo, QString());
+}
+
+// Inside the unit of work: why the code may not be changed any more, empty when it may. Both
+// accounts must still be in the chart, and every journal-numbered voucher of the old account
+// must be one the user was asked about.
+QString accountChangeRefusal(const QString &oldCode, const QString &newCode,
+                             const std::vector<int32_t> &asked)
+{
+    if (!SeekAccount(oldCode))
+        return QStringLiteral("\nEski Hesap Kodu Hesap Planında Bulunamadı.");
+    if (!SeekAccount(newCode))
+        return QStringLiteral("\nYeni Hesap Kodu Hesap Planında Bulunamadı.");
+    const std::optional<std::vector<int32_t>> now = journalNumberedVouchers(oldCode);
+    if (!now)
+        return QStringLiteral("\nKayıtlar Okunamadı.");
+    // Both lists ascend. A voucher asked about that is no longer among them is no reason to
+    // refuse: the user agreed to more than is done.
+    if (!std::includes(asked.begin(), asked.end(), now->begin(), now->end()))
+        return QStringLiteral("\nHesabın Yevmiye No Verilmiş Fişleri Başka Bir Bilgisayarda "
+                              "Değişmiş.");
+    return QString();
 }
 
 // Asks about a date outside the locked month or the fiscal year; true
@@ -275,7 +333,18 @@
     // A new code equal to the old one is refused before any question or dialog.
     if (newCode == oldCode)
         return say(same);
-    CorrectionResult done;
+    // Asked before the new-account dialog, so that a No leaves no needless account in the chart.
+    const std::optional<std::vector<int32_t>> numbered = journalNumberedVouchers(oldCode);
+    if (!numbered)
+        return failed(QStringLiteral("Kayıtlar Okunamadı."));
+    if (!askAccountJournalNumbered(oldCode, *numbered, ask))
+        return {};
+    // The code the dialog made; every answer after the dialog tells it.
+    QString madeCode;
+    const auto answer = [&](CorrectionResult r) {
+        r.newCode = madeCode;
+        return r;
+    };
     // An existing target account takes the old account's lines only when the user agrees to add
     // them to it.
     if (!newCode.isEmpty() && SeekAccount(newCode)) {
@@ -288,36 +357,30 @@
         const QString made = newAccount ? newAccount(typed) : QString();
         if (!made.isEmpty()) {
             typed = made;
-            done.newCode = made;
+            madeCode = made;
         }
         newCode = FormatAccountCode(typed);
         // Checked again because the dialog's answer may format to the old code.
-        if (newCode == oldCode) {
-            CorrectionResult r = say(same);
-            r.newCode = done.newCode;
-            return r;
-        }
+        if (newCode == oldCode)
+            return answer(say(same));
         // Still no account under the new code, whether the dialog made none or one under another
         // code: nothing is changed.
-        if (newCode.isEmpty() || !SeekAccount(newCode)) {
-            CorrectionResult r = say(QStringLiteral("Yeni Hesap Kodu Hesap Planında Yok.\n"
-                                                    "Hesap Kodu Değiştirilmedi."));
-            r.newCode = done.newCode;
-            return r;
-        }
+        if (newCode.isEmpty() || !SeekAccount(newCode))
+            return answer(say(QStringLiteral("Yeni Hesap Kodu Hesap Planında Yok.\n"
+                                             "Hesap Kodu Değiştirilmedi.")));
     }
 
     // Every failure from here on still reports an account the dialog made, so the caller learns of
     // it.
-    const auto fail = [&](const QString &what) {
-        CorrectionResult r = failed(what);
-        r.newCode = done.newCode;
-        return r;
-    };
+    const auto fail = [&](const QString &what) { return answer(failed(what)); };
     Transaction work(gDatabase);
     if (!work.isActive())
         return fail(QStringLiteral("Hesap Kodu Değiştirilemedi.\nVeri Dosyası Başka Bir "
                                    "Bilgisayarda Kullanılıyor Olabilir."));
+    // Another computer may have changed the chart or given journal numbers while the questions or
+    // the dialog were open.
+    if (const QString why = accountChangeRefusal(oldCode, newCode, *numbered); !why.isEmpty())
+        return fail(QStringLiteral("Hesap Kodu Değiştirilemedi.") + why);
     // One statement moves every line of the old code to the new one; account totals are not
     // touched, and the completion message reminds the user to run the checks.
     if (!TryExecuteSql(gDatabase, QStringLiteral("UPDATE fistra SET kod = ?1 WHERE kod = ?2"),
@@ -336,11 +399,9 @@
     }
     if (!work.commit())
         return fail(WriteFailureText(gDatabase, QStringLiteral("Hesap Kodu Değiştirilemedi.")));
-    CorrectionResult r = say(QStringLiteral("Hesap Kodu Değişimi Tamamlandı\n"
-                                            "Kontrol İşlemlerini Çalıştırmayı Unutmayınız"),
-                             kInfo, true);
-    r.newCode = done.newCode;
-    return r;
+    return answer(say(QStringLiteral("Hesap Kodu Değişimi Tamamlandı\n"
+                                     "Kontrol İşlemlerini Çalıştırmayı Unutmayınız"),
+                      kInfo, true));
 }
 
 // The line is written positive on its given side: an amount of -150 on side 1 is stored as 150 on
@@ -512,6 +573,15 @@
         return fail(notCopied);
     if (asAsked != StoredVoucherCheck::Unchanged)
         return fail(notCopied + QStringLiteral("\nYeni Fiş Başka Bir Bilgisayarda Değişti."));
+    // The source as it was before the questions: one deleted meanwhile has no lines to copy.
+    // Checked after the target, so that a voucher copied onto itself gets the target's answer.
+    const StoredVoucherCheck copied = CheckStoredVoucher(from->number, from);
+    if (copied == StoredVoucherCheck::ReadFailed)
+        return fail(notCopied);
+    if (copied != StoredVoucherCheck::Unchanged)
+        return fail(notCopied
+                    + (copied == StoredVoucherCheck::Deleted ? kDeletedElsewhere
+                                                             : kChangedElsewhere));
     // A target a side of which holds a line whose amount is no amount has
     // no sum there: its header cannot take its lines' sums.
     if (existing && HasAmountlessLine(to))
